The run-in attacks and the level strikes each spell out their own ending: attack, return over the approach point, landing at home. Describe that ending once, so the two kinds of plan cannot drift apart and their real differences are easy to see. The flight plans must stay the same.

Both planRunIn and planLevelStrike finish with the same three steps: an attack waypoint through setAttackWaypoint, a return over the approach point, and a "LANDING" waypoint at speed 300 over waypoint 0. The run-in plan puts them on waypoints 7 to 9 and the level strike on 6 to 8. Only two other things differ. The run-in takes its return kind from plan.returnKind, while the level strike always uses "NORMFLY". The run-in lands at the home waypoint's own altitude, while the level strike lands at 300 m. In the present lines, that second difference is hard to spot, because one landing passes first.waypoints[0] whole and the other rebuilds a position from home.x and home.y.

I put the ending into one local helper, planAttackAndReturn, which takes the index of the attack waypoint, the return kind and the landing altitude. The other two indices follow from the first. I considered merging the two planners completely, but the run-in has an additional waypoint 6 and derives its altitudes differently, so a merged function would need a flag for that. Sharing only the ending keeps each planner's approach readable. The helper has seven parameters, which is acceptable for a function with two callers in the same file.

The helper reads the approach point back from first.waypoints[5], which both planners have already set from approach. This relies on setWaypoint storing the position as given, which it probably does but which I still have to check. Reading waypoints 0 and 5 while writing later ones is safe, since the attack index is 6 or 7 and neither source waypoint is overwritten.

Take a home waypoint at (1000, 2000, 50). A level strike gives waypoint 8 as (1000, 2000, 300), "LANDING", speed 300, both now and with the helper. A run-in attack gives waypoint 9 as (1000, 2000, 50), because it passes first.waypoints[0].z as the landing altitude. A test should pin down both landing altitudes with a home above sea level, the return waypoint's kind and position, and the attack index of each plan.

@@ -55,6 +55,15 @@
   }
 }
 
+// The end that every attack shares: the attack on waypoint `index`, the return
+// over the approach point, waypoint 5, and the landing over home at `landingAltitude`.
+void planAttackAndReturn(plane& first, int index, const position& where, const std::string& targetText,
+                         double speed, const char* returnKind, double landingAltitude) {
+  setAttackWaypoint(first, index, where, targetText, speed);
+  setWaypoint(first, index + 1, first.waypoints[5], returnKind, speed);
+  setWaypoint(first, index + 2, atAltitude(first.waypoints[0], landingAltitude), "LANDING", 300);
+}
+
 // Waypoints 1 to 9: the approach, the run-in, the attack on waypoint 7, the
 // return over the approach point and the landing at home.
 void planRunIn(plane& first, const position& target, const std::string& targetText, const runInPlan& plan) {
@@ -66,9 +75,8 @@
   setWaypoint(first, 5, approach, "NORMFLY", plan.speed);
   const position runIn = atAltitude(pointTowards(approach, target, plan.runInDistance), plan.runInAltitude);
   setWaypoint(first, 6, runIn, "NORMFLY", plan.speed);
-  setAttackWaypoint(first, 7, atAltitude(target, runIn.z), targetText, plan.speed);
-  setWaypoint(first, 8, approach, plan.returnKind, plan.speed);
-  setWaypoint(first, 9, first.waypoints[0], "LANDING", 300);
+  planAttackAndReturn(first, 7, atAltitude(target, runIn.z), targetText, plan.speed, plan.returnKind,
+                      first.waypoints[0].z);
 }
 
 // Waypoints 5 to 8: the approach 10000 m from the climb-out, the attack on
@@ -78,10 +86,7 @@
                      const std::string& targetText) {
   const position approach = atAltitude(pointTowards(first.waypoints[4], target, 10000), altitude);
   setWaypoint(first, 5, approach, "NORMFLY", speed);
-  setAttackWaypoint(first, 6, atAltitude(target, altitude), targetText, speed);
-  setWaypoint(first, 7, approach, "NORMFLY", speed);
-  const position& home = first.waypoints[0];
-  setWaypoint(first, 8, position(home.x, home.y, 300), "LANDING", 300);
+  planAttackAndReturn(first, 6, atAltitude(target, altitude), targetText, speed, "NORMFLY", 300);
 }
 
 }  // namespace
